The import kill test draws its kill moments evenly over all write points of a run. Truncations, syncs, renames and removals are probably few beside the plain writes, so most runs never kill at one, though table, index and journal files change hands there. We want kills aimed at each of these four kinds, under Add and under Replace, judged as the random kills are; sanitizer builds may leave them out. A failing test should also be repeatable by giving KV_KILL_SEED the seed it printed, which today works only for part 0. Existing seed values may pick other moments.

The test runs the import in a child process whose write-point hook ends the process with `_exit(42)` at a chosen point. The parent first lets one run finish to learn how many points there are, then draws `1 + int(rng() % unsigned(points))` for each kill. Every point has the same chance, whatever system call it stands before.

The hook receives that information and drops it: the first parameter of `killAtPoint` is an unnamed `xb::WritePoint`. That enum has five values, Write, Truncate, Sync, Rename and Unlink. The child prints one total, so the parent cannot know how many of its points are renames, nor can it ask for one.

An import of 2,000 caves probably consists almost wholly of writes. Suppose a run passes 5,000 points and 10 of them are renames. One uniform draw hits a rename with probability 10 in 5,000, which is 0.2 percent, and twenty draws together hit one about four times in a hundred suite runs. A mistake in the order of a sync and a rename could stay hidden for a long time, although that is the sort of mistake a kill test exists to find.

The simplest answer would be more random kills, but it is a poor one. To reach those 10 renames reliably I would need many hundreds of kills, and each one costs a child process, a recovery and a full comparison. Aiming costs a few kills per kind. So I keep the uniform draw as it is and add a second suite, `ImportKillKinds`, with one test per rule and kind.

There are two ways to aim. The parent could collect the overall position of every rename from the counting run and pass that position as the existing kill number. That depends on the overall numbering being identical in the next run. Letting the child count only the points of the wanted kind is sturdier: a kill then lands on that kind by construction, even if a write more or less comes before it. I therefore give the child an optional KIND argument after KILL_AT; without it `g_killKind` stays -1 and every point counts, as now.

The counting run then has to report five numbers instead of one. The hook adds to `g_counts` for each point under the program folder, before it looks at the wanted kind, and the child prints the five counts on one line. In the parent, `readCounts` accepts exactly five integers and nothing else. That keeps the strictness of today's `toInt()`, which gives 0 for output with stray text in it and so fails the check for more than 1,000 points. That check stays, now on the sum of the five counts.

For each kind I choose three moments: the first point, the last point and one drawn at random from 1 to the count. The ends matter because they probably border on phases of the run, such as the first sync of the import or the last file put in place. A `std::set` removes duplicates. With 10 renames and a draw of 4 the kills are at 1, 4 and 10; with a single rename all three coincide and there is one kill. No such test has more kills than the five a random part has, so none should take longer than those.

I leave plain writes out of the new suite because the uniform draw already covers them well. A kind might not occur at all: I do not know whether this import ever truncates a file. With a count of 0 the chooser returns no kills, which also avoids a modulo by zero, and the test reports itself as skipped with a reason. A silent pass would claim coverage that does not exist, and a failure would demand something the import never promised.

The state between kills needs care. The table folder is probably put back after every kill, but a killed run can leave index files in the temporary folder, and the next run clears them. If that clearing goes through a write point, it adds removals at the start, and the third Unlink of such a run is a different one from the third Unlink of the counting run. Before each aimed kill I therefore delete the `*.CDX` files left by the previous one. What the last kill leaves stays in place, so the closing check that a following run clears it still has something to work on. The random parts keep all their leftovers as today.

The expectations need no new rule. The opening comment already says that after each kill the recovery leaves exactly the records from before, or the whole import if the run had finished writing. This holds for any point, and the uniform draw can already choose any of the points I aim at, if rarely. So the aimed kills go through the same loop and the same checks. I only pass `killRuns` a function that chooses the kills once the counts are known, instead of a part number and a count.

The seed handling sits in the same lines and has a real fault. With `KV_KILL_SEED` set, the part number is added to it before the seed is printed and used. Without the variable, the printed value is the random seed itself. Suppose part 2 fails and prints 900. Setting `KV_KILL_SEED` to 900 makes part 2 use 902, so it draws other moments and the failure is not repeated. Only part 0 repeats.

The part number still has to have an influence, or one given seed would make all four parts draw the same five moments. I print the plain seed and mix seed and part number in a `std::seed_seq`. In the example, part 2 prints 900 and draws from the pair 900 and 2; given 900 again, it builds the same pair and draws the same moments. The price is that a seed value someone wrote down earlier now selects different moments. For a test that normally seeds itself at random this is acceptable.

Failure messages should name the aim. The trace of each kill gives the point, the count it was drawn from and the kind, for example point 4 of 10 (Rename), or all kinds for a random kill. The seed moves to a trace in the test body, around the whole call, so it still appears with each failure.

The sanitizer build deliberately runs one random part per rule, since it looks for memory faults and is slow. Eight further tests, each with its own counting run, would go against that, so the new suite is compiled only without the address sanitizer, under the same macro that already sets `kParts`. What the suite pins down in the ordinary build is that a kill just before a truncation, sync, rename or removal recovers as completely as one before any write.

@@ -1,14 +1,18 @@
 // The import of 2,000 caves killed (_exit at a write point, as a SIGKILL) at 20 random moments,
+// and at chosen truncations, syncs, renames and removals, which random moments hardly ever meet,
 // under Add and under Replace. After each kill the next start's recovery leaves exactly the records
 // from before (or, killed after the run had finished writing, the whole import), the index files
 // pass xbtool checkcdx, python3-dbfread reads the tables, and the next run clears the temporary
-// index files. KV_KILL_SEED repeats a run.
+// index files. KV_KILL_SEED, set to the seed a test printed, repeats that test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "tables/definitions.h"
 #include "tests/import/import_fixture.h"
@@ -17,15 +21,30 @@
 namespace importtest {
 namespace {
 
-int g_points = 0, g_killAt = 0;
+// The kinds of write points, in the order of xb::WritePoint.
+constexpr std::array<const char*, 5> kKinds{"Write", "Truncate", "Sync", "Rename", "Unlink"};
+using PointCounts = std::array<int, kKinds.size()>;
+
+// A moment to kill a run at: the at-th write point of that kind (-1: of all kinds together).
+struct Kill {
+    int kind = -1;
+    int at = 0;
+};
+
+PointCounts g_counts{};  // every point passed, by kind
+int g_points = 0, g_killAt = 0;  // the points that count towards the kill
+int g_killKind = -1;
 std::string g_program;
-void killAtPoint(xb::WritePoint, const char* path, uint64_t, std::size_t) {
+void killAtPoint(xb::WritePoint kind, const char* path, uint64_t, std::size_t) {
     if (std::string(path).rfind(g_program, 0) != 0) return;
+    ++g_counts[std::size_t(kind)];
+    if (g_killKind >= 0 && int(kind) != g_killKind) return;
     if (++g_points == g_killAt) ::_exit(42);
 }
 
-// import-run PROGRAM_FOLDER SOURCE RULE KILL_AT: the run on that installation, killed at that
-// write point (0: never); prints the number of write points passed.
+// import-run PROGRAM_FOLDER SOURCE RULE KILL_AT [KIND]: the run on that installation, killed at that
+// write point (0: never), counting only those of the kind when given; prints the number of write
+// points passed of each kind.
 int importChild(int argc, char** argv) {
     if (argc < 5) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,6 +61,7 @@
     xb::settings().defaultFolder = QFile::encodeName(a->GLOCDBFFILESPATH).toStdString();
     g_program = argv[1];
     g_killAt = std::atoi(argv[4]);
+    if (argc > 5) g_killKind = std::atoi(argv[5]);
     xb::setWritePointKindHook(killAtPoint);
     winlib::ModalScript script;
     script.answer(winlib::BoxOk).answer(winlib::BoxYes);
@@ -55,7 +75,8 @@
     if (!run.prepare()) return 3;
     Sink sink;
     const kv::import::Result r = run.execute(sink);
-    std::printf("%d\n", g_points);
+    for (const int n : g_counts) std::printf("%d ", n);
+    std::printf("\n");
     if (r.outcome != kv::import::Result::Finished) std::fprintf(stderr, "%s\n", r.error.toLocal8Bit().constData());
     return r.outcome == kv::import::Result::Finished ? 0 : 4;
 }
@@ -76,6 +97,33 @@
     return r;
 }
 
+// The write points of a whole run by kind, from what it printed; none when it printed anything else.
+std::optional<PointCounts> readCounts(const QByteArray& out) {
+    const QList<QByteArray> words = out.simplified().split(' ');
+    PointCounts counts{};
+    if (words.size() != qsizetype(counts.size())) return std::nullopt;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        bool ok = false;
+        counts[i] = words[qsizetype(i)].toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return counts;
+}
+int totalOf(const PointCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// The seed of a test's draws, printed: KV_KILL_SEED, or else a random one.
+unsigned killSeed() {
+    unsigned seed = unsigned(std::random_device{}());
+    if (const char* s = std::getenv("KV_KILL_SEED")) seed = unsigned(std::strtoul(s, nullptr, 10));
+    std::printf("kill seed %u\n", seed);
+    return seed;
+}
+// The draws of one test of a suite: the tests differ under one seed, and the printed seed repeats each.
+std::mt19937 drawsOf(unsigned seed, int part) {
+    std::seed_seq both{seed, unsigned(part)};
+    return std::mt19937(both);
+}
+
 class ImportKillTest : public ImportTest {
 protected:
     std::map<QString, QByteArray> snapshot() const { return liveBytes(); }
@@ -88,7 +136,8 @@
             f.write(bytes);
         }
     }
-    void killRuns(const char* rule, int part, int kills) {
+    // Kills a run at each moment that choose picks from the write points of a whole run.
+    void killRuns(const char* rule, const std::function<std::vector<Kill>(const PointCounts&)>& choose) {
         // Enough caves for thousands of write points in each of the run's phases (a kill draws one
         // of them); more only made the test slower.
         const int caves = 2000;
@@ -113,20 +162,32 @@
         // A whole run counts the write points and gives the state after a finished import.
         const ChildResult whole = runChild({program, source, QString::fromLatin1(rule), QStringLiteral("0")});
         ASSERT_EQ(whole.status, 0) << whole.out.toStdString();
-        const int points = whole.out.trimmed().toInt();
+        const std::optional<PointCounts> counts = readCounts(whole.out);
+        ASSERT_TRUE(counts) << whole.out.toStdString();
+        const int points = totalOf(*counts);
         ASSERT_GT(points, 1000);
         const auto after = liveRows();
         restore(files);
 
-        unsigned seed = unsigned(std::random_device{}());
-        if (const char* s = std::getenv("KV_KILL_SEED")) seed = unsigned(std::strtoul(s, nullptr, 10)) + unsigned(part);
-        std::mt19937 rng(seed);
-        std::printf("kill seed %u, %d write points\n", seed, points);
+        std::printf("%d write points:", points);
+        for (std::size_t i = 0; i < kKinds.size(); ++i) std::printf(" %s %d", kKinds[i], (*counts)[i]);
+        std::printf("\n");
+        const std::vector<Kill> kills = choose(*counts);
+        if (kills.empty()) GTEST_SKIP() << "a whole run passes no write point of this kind";
         int old = 0, finished = 0;
-        for (int k = 0; k < kills; ++k) {
-            const int at = 1 + int(rng() % unsigned(points));
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", killed at point " << at << " of " << points);
-            const ChildResult c = runChild({program, source, QString::fromLatin1(rule), QString::number(at)});
+        for (const Kill& k : kills) {
+            const bool aimed = k.kind >= 0;
+            SCOPED_TRACE(testing::Message()
+                         << "killed at point " << k.at << " of " << (aimed ? (*counts)[std::size_t(k.kind)] : points)
+                         << " (" << (aimed ? kKinds[std::size_t(k.kind)] : "all kinds") << ")");
+            QStringList args{program, source, QString::fromLatin1(rule), QString::number(k.at)};
+            if (aimed) {
+                args << QString::number(k.kind);
+                // Clearing what the kill before left could add removals to those counted.
+                for (const QString& f : QDir(temp).entryList({QStringLiteral("*.CDX")}, QDir::Files))
+                    QFile::remove(temp + f);
+            }
+            const ChildResult c = runChild(args);
             ASSERT_EQ(c.status, 42) << c.out.toStdString();
             const bool journal = QFile::exists(kv::import::journalPath(temp));
             QString why;
@@ -166,7 +227,8 @@
     }
 };
 
-// 20 kills per rule, in four tests of five; under the sanitizers, which look for memory faults, five.
+// 20 random kills per rule, in four tests of five; under the sanitizers, which look for memory
+// faults, five.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kParts = 1;
 #else
@@ -174,7 +236,14 @@
 #endif
 class ImportKillParts : public ImportKillTest, public testing::WithParamInterface<std::tuple<std::string, int>> {};
 TEST_P(ImportKillParts, KilledRunsAreRolledBackAtTheNextStart) {
-    killRuns(std::get<0>(GetParam()).c_str(), std::get<1>(GetParam()), 5);
+    const unsigned seed = killSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng = drawsOf(seed, std::get<1>(GetParam()));
+    killRuns(std::get<0>(GetParam()).c_str(), [&rng](const PointCounts& counts) {
+        std::vector<Kill> kills;
+        for (int k = 0; k < 5; ++k) kills.push_back({-1, 1 + int(rng() % unsigned(totalOf(counts)))});
+        return kills;
+    });
 }
 INSTANTIATE_TEST_SUITE_P(AddAndReplace, ImportKillParts,
                          testing::Combine(testing::Values("A", "R"), testing::Range(0, kParts)),
@@ -183,5 +252,30 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+#if !defined(__SANITIZE_ADDRESS__)
+// The kinds other than plain writes, each killed at its first point, its last and one between.
+class ImportKillKinds : public ImportKillTest, public testing::WithParamInterface<std::tuple<std::string, int>> {};
+TEST_P(ImportKillKinds, KilledRunsAreRolledBackAtTheNextStart) {
+    const int kind = std::get<1>(GetParam());
+    const unsigned seed = killSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng = drawsOf(seed, kind);
+    killRuns(std::get<0>(GetParam()).c_str(), [&rng, kind](const PointCounts& counts) {
+        std::vector<Kill> kills;
+        const int last = counts[std::size_t(kind)];
+        if (last == 0) return kills;
+        const std::set<int> moments{1, 1 + int(rng() % unsigned(last)), last};
+        for (const int at : moments) kills.push_back({kind, at});
+        return kills;
+    });
+}
+INSTANTIATE_TEST_SUITE_P(AddAndReplace, ImportKillKinds,
+                         testing::Combine(testing::Values("A", "R"), testing::Range(1, int(kKinds.size()))),
+                         [](const testing::TestParamInfo<ImportKillKinds::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) == "A" ? "Add" : "Replace") +
+                                    kKinds[std::size_t(std::get<1>(info.param))];
+                         });
+#endif
+
 }  // namespace
 }  // namespace importtest
